The bill catalogue is the one place that describes every bill kind, but the build only verifies that its rows are in the right order. A row can leave out the price column its product pick needs, reuse another kind's number header or window name, print another kind's line table, or total a column its report does not have. It still compiles, and the mistake surfaces only when an operator reaches that bill. Such rows should fail the build with a message naming the broken rule. Existing kinds and all lookup results must stay exactly as they are.

The catalogue has one compile-time guard today: the `static_assert` on `rowsInOrder()`. It protects `FindBillKind`, which indexes the array directly. The other lookups scan the rows and return the first match, and nothing verifies the fields they scan. The comment above `BillKindByCode` even relies on this, saying that the two-letter headers all differ and so at most one row can match. That is a remark about the present data, and the compiler does not hold anyone to it.

The cause is how designated initializers work. Every field of `BillKind` has a default, so a row that forgets `.priceColumn` is legal C++ and simply carries a null pointer. A row copied from a neighbour with one name left unchanged is just as legal. The instruction for adding a kind asks for a row, a migration and templates, but it gives no sign of which fields a given line shape needs.

The consequences are real in the callers. `Products.cpp` takes the result of `BillKindByPickCode` and puts its `priceColumn` straight into a select list through `QLatin1String`. With a null `priceColumn`, that piece of SQL becomes an empty column name followed by `AS` and the caption. The failure then appears as a database error when the operator picks a product, far from the row that caused it.

A concrete case for the number headers is a row whose prefix is `"JHD."` placed after the `"JH."` row. Under the present code this compiles. `BillKindByCode("JHD20240105-00001")` reaches the `"JH."` row first, finds that the code starts with `JH`, and returns that purchase kind. With the new check, `startsWithLetters("JHD", "JH")` is true, so `headersApart()` returns false and the build stops.

That example also shows why testing the headers for inequality is not enough. The lookup uses `startsWith`, so two headers conflict as soon as one begins the other. The check therefore compares every ordered pair. An empty or missing header begins everything, so it fails the same test without a separate case. I want the lookup and the check to agree on what the letters of a header are, so both go through one `headerLetters` function. It cuts at the first dot, or takes the whole prefix when there is no dot, exactly as the lookup does now. For `"SX."` it gives `SX`, and a code beginning with `sx` still matches.

The second example is a trade row without `priceColumn`. Today it compiles, and `BillKindByPickCode` returns a row whose price column is null. With the new rules `fitsShape` requires `pickCode` and `priceColumn` together for `LineShape::Trade`, so the static assertion about line shapes fails. The opposite mistake is caught as well: a warehouse, fee or settlement row that sets a pick code fails, because those shapes have to leave it unset.

I considered doing these checks at run time, either in the lookups or once at start-up. That would add failure paths that operators could hit and would make correctness depend on which lookup runs first. The table is already `constexpr` and already has one `static_assert`, so extending that approach costs nothing at run time and reports the mistake to the person who made it. A unit test could cover the same rules, but it would have to be run, whereas this file cannot be compiled without the checks.

One constraint shapes the code. The helpers in `BillKind`, such as `isTrade()` and `isSettlement()`, are not declared `constexpr`, so a constant expression cannot call them. The header stays as it is, which means the checks switch on `k.shape` directly. A switch also suits the rules better, because each of the four shapes has its own list of required and forbidden fields.

The settlement link deserves its own rule. `SettledKinds` compares `settledBy` with the money kind, and `settledBy` defaults to `btCKJH`, so a trade row that forgets it would silently belong to no money kind. The check requires that a trade row points to a settlement row and that both move the same `balanceColumn`. Without the second half, posting a bill would raise one balance while its payment lowered another. All other shapes have to name themselves, as the header describes.

Two further rules cover strings that must agree with each other inside one row. `printLines` has to end by selecting from the row's own `lineTable` with the `:sCode` condition, because a copied query would otherwise print another kind's lines under this bill's number. Each name in a report's `sums` has to be one of its `titles`, compared as a whole title and not as a substring. With titles containing only 损溢数量, a sum of 数量 must fail even though those characters occur inside the longer title.

The number of grid titles is fixed by line shape: nine for trade, seven for warehouse, four for fee and eight for settlement. `GridTitles` splits on ASCII commas, so counting commas gives the same number it returns. Counting does not detect two titles in the wrong order, and I do not try to detect that, since the order is a matter of wording that the compiler cannot judge.

Name comparisons ignore ASCII case, because the table, pick code, window and side lookups do so at run time. For the business text, which is matched exactly, this is slightly stricter than necessary, but two texts that differ only in letter case would be a poor choice anyway. Window names are compared across list, entry, detail and count windows together, since the header uses them as object names for rights and saved layouts. Unset names are skipped there, and whether a name must be present is left to the completeness and shape rules.

The evaluation cost has to stay moderate, because compilers limit the steps of a constant expression. The strings are short and the largest pairwise comparison covers four names per row, so each assertion should stay far below the usual limits. Splitting the rules into separate assertions helps here too, and it lets each failure carry its own message. The only new include is `<string_view>`, whose operations used here are all `constexpr` in C++20.

All present rows have to satisfy every rule, which the compiler confirms as soon as the file builds; a rule that an existing row breaks would be wrong, and the row would not be the thing to change. For run-time tests, the part worth pinning is `BillKindByCode`, since its header extraction moves into the shared function: each kind's header in lower case followed by a date and serial should find that kind, and an empty code should find nothing. The other lookups keep their code, and their comments now state what the build guarantees.

@@ -4,7 +4,9 @@
  * the program uses to find a kind by number, table, pick code, business text, entry window, bill
  * code or settlement side. Row i of kCatalogue must describe kind i, which a static_assert
  * enforces at compile time. FindBillKind can therefore index the array directly, while the other
- * lookups scan it in order and return the first match. The handler, unit and product column lists
+ * lookups scan it in order and return the first match. Further static_asserts below the table
+ * require the fields that a row's line shape needs, keep the names that lookups search by apart,
+ * and compare the texts of a row that depend on each other. The handler, unit and product column lists
  * are filtered from the rows with each kind's own predicates, so a new row joins them without
  * further code.
  */
@@ -13,6 +15,7 @@
 #include "common/LxError.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,9 @@
 
 // Adding a kind: a row here, a migration that creates its tables and its
 // rights and menu rows, and its templates. The rows keep the order of
-// BillKindId.
+// BillKindId. The checks below the table stop the build when a row lacks a
+// field its line shape needs or takes a name another row already has; a new
+// line shape needs its own case in gridColumns and fitsShape.
 // clang-format off
 constexpr BillKind kCatalogue[] = {
     {.type = btCKJH, .name = "btCKJH", .table = "CKJH", .lineTable = "CKJH_2", .prefix = "JH.",
@@ -341,6 +346,252 @@
 // misdirecting lookups at run time.
 static_assert(rowsInOrder(), "catalogue rows follow BillKindId");
 
+// The checks below read k.shape themselves: the shape predicates of BillKind are not constexpr.
+
+// True when every text is set and not empty.
+template <typename... Texts>
+constexpr bool given(Texts... s)
+{
+    return (... && (s && *s));
+}
+
+// True when every text is left unset.
+template <typename... Texts>
+constexpr bool absent(Texts... s)
+{
+    return (... && !s);
+}
+
+constexpr bool isSign(int sign)
+{
+    return sign == 1 || sign == -1;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Like the lookups, the name checks ignore the case of ASCII letters.
+constexpr bool startsWithLetters(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowered(text[i]) != lowered(start[i]))
+            return false;
+    return true;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithLetters(a, b);
+}
+
+// The part of a number header before its '.', or all of it when it has none: "JH." gives "JH".
+constexpr std::string_view headerLetters(const char* prefix)
+{
+    const std::string_view header = prefix ? prefix : "";
+    return header.substr(0, header.find('.'));
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const BillKind& k : kCatalogue)
+        if (!check(k))
+            return false;
+    return true;
+}
+
+// No name that the keys read from the rows occurs twice, neither in two rows nor under two keys of
+// one row. Unset names are passed over.
+template <typename... Keys>
+constexpr bool distinct(Keys... keys)
+{
+    const char* seen[std::size(kCatalogue) * sizeof...(Keys)] = {};
+    std::size_t count = 0;
+    for (const BillKind& k : kCatalogue)
+        for (const char* name : {keys(k)...}) {
+            if (!name)
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (sameLetters(name, seen[i]))
+                    return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+
+// BillKindByCode tests how a number starts, so headers must not only differ: none may begin
+// another. An empty header begins every other one and fails here as well.
+constexpr bool headersApart()
+{
+    for (const BillKind& a : kCatalogue)
+        for (const BillKind& b : kCatalogue)
+            if (&a != &b && startsWithLetters(headerLetters(a.prefix), headerLetters(b.prefix)))
+                return false;
+    return true;
+}
+
+constexpr bool reportGiven(const BillReportWindow& r)
+{
+    // btNotGet is the default of print, so it means that the row forgot to name its print kind.
+    return given(r.window, r.moduleKey, r.caption, r.titles, r.sums, r.noRow, r.failed) && r.print != btNotGet;
+}
+
+// What every kind needs, whatever its lines hold.
+constexpr bool commonFieldsGiven(const BillKind& k)
+{
+    const BillTexts& t = k.texts;
+    return given(k.name, k.table, k.lineTable, k.prefix, k.manColumn, k.noteColumn, k.moduleKey, k.reportDataSet,
+                 k.reportFile, k.listCaption, k.captionNew, k.captionEdit, k.captionView, k.gridTitles, k.printLines)
+        && given(t.noRowEdit, t.noRowOpen, t.editPosted, t.deletePosted, t.deleteQuestion, t.deleteFailed,
+                 t.noRowPost, t.noRowUnpost, t.alreadyPosted, t.alreadyDraft, t.posted, t.unposted, t.notSaved,
+                 t.linesIncomplete)
+        && given(k.list.window, k.list.noteTitle, k.list.inputDateTitle, k.entry.window, k.entry.remarkLabel)
+        && reportGiven(k.detail);
+}
+
+// A trade kind is settled by a money kind that moves the same balance, or a payment would not
+// reduce what the bill added.
+constexpr bool settledByMoneyKind(const BillKind& k)
+{
+    const BillKind& money = kCatalogue[k.settledBy];
+    return money.shape == LineShape::Settlement && given(k.balanceColumn, money.balanceColumn)
+        && sameLetters(k.balanceColumn, money.balanceColumn);
+}
+
+// The other kinds are neither picked for, nor named on settlement lines, nor settled by another.
+constexpr bool standsAlone(const BillKind& k)
+{
+    return absent(k.pickCode, k.priceColumn, k.businessText) && k.settleSign == 0 && k.settledBy == k.type;
+}
+
+// The fields a line shape needs are set, and those that belong to other shapes are not.
+constexpr bool fitsShape(const BillKind& k)
+{
+    switch (k.shape) {
+    case LineShape::Trade:
+        return given(k.totalColumn, k.pickCode, k.priceColumn, k.businessText)
+            && absent(k.remarkColumn, k.movementText, k.settleSide, k.count.window)
+            && isSign(k.stockSign) && isSign(k.balanceSign) && isSign(k.settleSign) && settledByMoneyKind(k)
+            && given(k.texts.unpostSettled, k.texts.noUnit, k.texts.zeroTotal)
+            && given(k.list.unitTitle, k.list.orderTitle, k.list.settledTitle, k.entry.unitLabel);
+    case LineShape::Warehouse:
+        return standsAlone(k) && given(k.remarkColumn, k.movementText, k.entry.noteBox, k.entry.noteLabel)
+            && absent(k.totalColumn, k.balanceColumn, k.settleSide, k.count.window)
+            && isSign(k.stockSign) && k.balanceSign == 0;
+    case LineShape::Fee:
+        return standsAlone(k) && given(k.remarkColumn, k.totalColumn, k.entry.noteBox, k.entry.noteLabel)
+            && given(k.texts.zeroTotal)
+            && absent(k.balanceColumn, k.movementText, k.settleSide, k.count.window)
+            && k.stockSign == 0 && k.balanceSign == 0;
+    case LineShape::Settlement:
+        return standsAlone(k) && given(k.totalColumn, k.balanceColumn, k.settleSide, k.texts.noUnit)
+            && given(k.list.unitTitle, k.list.settledTitle, k.entry.unitLabel, k.entry.totalLabel)
+            && absent(k.remarkColumn, k.movementText) && k.stockSign == 0 && isSign(k.balanceSign)
+            && reportGiven(k.count);
+    }
+    return false;
+}
+
+// The entry grid's columns, 序号 included.
+constexpr int gridColumns(LineShape shape)
+{
+    switch (shape) {
+    case LineShape::Trade:
+        return 9;
+    case LineShape::Warehouse:
+        return 7;
+    case LineShape::Fee:
+        return 4;
+    case LineShape::Settlement:
+        return 8;
+    }
+    return 0;
+}
+
+constexpr bool gridTitlesFit(const BillKind& k)
+{
+    if (!given(k.gridTitles))
+        return false;
+    int titles = 1;
+    for (char c : std::string_view(k.gridTitles))
+        if (c == ',')
+            ++titles;
+    return titles == gridColumns(k.shape);
+}
+
+// The print query ends in " FROM <lineTable> WHERE BillCode=:sCode " with the row's own line table.
+constexpr bool printsOwnLines(const BillKind& k)
+{
+    if (!given(k.lineTable, k.printLines))
+        return false;
+    const std::string_view condition = " WHERE BillCode=:sCode ";
+    const std::string_view table = k.lineTable;
+    std::string_view query = k.printLines;
+    if (!query.ends_with(condition))
+        return false;
+    query.remove_suffix(condition.size());
+    if (!query.ends_with(table))
+        return false;
+    query.remove_suffix(table.size());
+    return query.ends_with(" FROM ");
+}
+
+// Whole titles are compared, so "数量" is not found in "损溢数量".
+constexpr bool hasTitle(std::string_view titles, std::string_view wanted)
+{
+    for (;;) {
+        const std::size_t comma = titles.find(',');
+        if (titles.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        titles.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool sumsAreTitles(const BillReportWindow& r)
+{
+    if (!r.window)
+        return true;
+    if (!given(r.titles, r.sums))
+        return false;
+    std::string_view sums = r.sums;
+    for (;;) {
+        const std::size_t comma = sums.find(',');
+        if (!hasTitle(r.titles, sums.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        sums.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(everyRow(commonFieldsGiven), "a catalogue row lacks a field that every kind needs");
+static_assert(everyRow(fitsShape), "a catalogue row does not fit its line shape");
+static_assert(everyRow(gridTitlesFit), "a row's gridTitles do not match the grid of its line shape");
+static_assert(everyRow(printsOwnLines), "a row's printLines do not read its own lineTable by :sCode");
+static_assert(everyRow([](const BillKind& k) { return sumsAreTitles(k.detail) && sumsAreTitles(k.count); }),
+              "a report sums a column that is not among its titles");
+static_assert(headersApart(), "a bill number header is empty or begins another kind's header");
+static_assert(distinct([](const BillKind& k) { return k.name; }), "two kinds share a name");
+static_assert(distinct([](const BillKind& k) { return k.table; }, [](const BillKind& k) { return k.lineTable; }),
+              "a bill table is used twice");
+static_assert(distinct([](const BillKind& k) { return k.pickCode; }), "two kinds share a pickCode");
+static_assert(distinct([](const BillKind& k) { return k.businessText; }), "two kinds share a businessText");
+static_assert(distinct([](const BillKind& k) { return k.settleSide; }), "two money kinds share a settleSide");
+static_assert(distinct([](const BillKind& k) { return k.list.window; }, [](const BillKind& k) { return k.entry.window; },
+                       [](const BillKind& k) { return k.detail.window; },
+                       [](const BillKind& k) { return k.count.window; }),
+              "a window name is used twice");
+static_assert(distinct([](const BillKind& k) { return k.moduleKey; },
+                       [](const BillKind& k) { return k.detail.moduleKey; },
+                       [](const BillKind& k) { return k.count.moduleKey; }),
+              "a moduleKey is used twice");
+
 bool sameText(const QString& text, const char* s)
 {
     // A null field never matches, so rows that leave the field unset are passed over. The
@@ -384,8 +635,9 @@
     return nullptr;
 }
 
-// After trimming, case-insensitive: "sx" finds the SXCH row and "ST" the SXTH row. The four trade
-// rows are the ones that set a pick code here.
+// After trimming, case-insensitive: "sx" finds the SXCH row and "ST" the SXTH row. The catalogue
+// checks make every trade row, and no other, set a pick code of its own, and a price column with
+// it, so callers can use priceColumn of any row found here.
 const BillKind* BillKindByPickCode(const QString& code)
 {
     const QString c = code.trimmed();
@@ -396,8 +648,8 @@
 }
 
 // This match is exact and case-sensitive after trimming, against the UTF-8 text of the row. Only
-// rows that set businessText can match, which in this catalogue are the four trade kinds; "销售出货单"
-// finds SXCH.
+// rows that set businessText can match, which the catalogue checks limit to the trade kinds, each
+// with a text of its own; "销售出货单" finds SXCH.
 const BillKind* BillKindByBusinessText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -419,22 +671,22 @@
 
 // The letters of the prefix before its '.' must start the code, compared without case; a prefix
 // without a dot is used whole. "SX." gives "SX", so a code that FormatBillCode built with header
-// "SX" finds SXCH. The eleven two-letter headers here all differ, so at most one row can match.
+// "SX" finds SXCH. headersApart lets no header begin another, so at most one row can match.
 const BillKind* BillKindByCode(const QString& code)
 {
     const QString c = code.trimmed();
     for (const BillKind& k : kCatalogue) {
-        const QLatin1String header(k.prefix);
-        const qsizetype letters = header.indexOf(QLatin1Char('.'));
-        if (c.startsWith(letters < 0 ? header : header.left(letters), Qt::CaseInsensitive))
+        const std::string_view letters = headerLetters(k.prefix);
+        if (c.startsWith(QLatin1String(letters.data(), qsizetype(letters.size())), Qt::CaseInsensitive))
             return &k;
     }
     return nullptr;
 }
 
 // Lists the business kinds that a money kind settles. For SXSK, the rows whose settledBy is btSXSK
-// are SXCH, SXTH and SXSK itself; the isTrade test decides which of them are returned. Warehouse
-// and fee rows name their own kind as settledBy, so they meet no money kind here.
+// are SXCH, SXTH and SXSK itself; the isTrade test decides which of them are returned. The
+// catalogue checks let a trade row name only a money kind that moves the same balance column, and
+// any other row only itself, so warehouse and fee rows meet no money kind here.
 QList<const BillKind*> SettledKinds(const BillKind& money)
 {
     QList<const BillKind*> out;
@@ -445,7 +697,8 @@
 }
 
 // Trimmed and case-insensitive, and only settlement rows are considered: "OUT" finds SXSK and "IN"
-// finds the JHFK row of btCKFK.
+// finds the JHFK row of btCKFK. The catalogue checks require a side of every settlement row and
+// refuse one that two rows share.
 const BillKind* MoneyKindBySide(const QString& side)
 {
     const QString s = side.trimmed();
@@ -457,8 +710,8 @@
 
 QStringList GridTitles(const BillKind& kind)
 {
-    // The titles are split on ASCII commas without trimming. The CKJH row gives nine titles, from
-    // 序号 to 备注.
+    // The titles are split on ASCII commas without trimming. Their number follows the line shape,
+    // which gridTitlesFit checks: the CKJH row, a trade kind, gives nine titles, from 序号 to 备注.
     return QString::fromUtf8(kind.gridTitles).split(QLatin1Char(','));
 }
 
